An HTTP header field may be folded: the next line starts with a space or tab and continues the value above it. Today a folded line without a colon makes the whole answer fail with "malformed HTTP header". One that has a colon is taken as a field of its own, so its text is lost from the value it belongs to. RFC 9112 asks a user agent to read a fold as white space inside the value. Answer heads should be read that way, including values spread over several folded lines, with the existing limit on head size still applying to folded lines.

The header loop in `ReadHead` treats each line as a complete field. It looks for a colon, refuses the line with "malformed HTTP header" when there is none or when it comes first, and then splits the line into `name` and `value`. Nothing there checks whether a line begins with white space, which is how an older server marks the continuation of the previous value. RFC 9112 section 5.2 deprecates this folding for senders, but still tells a user agent to replace a received fold with spaces before interpreting the value.

The present lines go wrong in two ways. Take `Location:` followed by the line ` /next`. The first line gives an empty value, and the second has no colon, so the whole answer is refused. With the joining in place, the field line becomes `Location: /next` and the trimmed value is `/next`. Now take `Connection: keep-alive,` followed by ` close`: this too is refused today, and afterwards the value reads `keep-alive, close`.

The quieter failure is a continuation that happens to contain a colon. For `ETag: "a"` followed by ` x: y`, the second line passes the colon check today and yields a name of ` x` with a leading space, which matches nothing the client acts on. The value above it is silently cut short. Joined, the value is `"a" x: y`, which is what the server actually sent. The same rule means that a length line followed by such a continuation no longer counts as a bare number and is probably refused as a malformed header. I accept that, because the text really is part of that value.

To know that a field is complete, I need the first byte of the next line. One way is to hold each line back and process it when the next one arrives, but that would move the entire chain of name comparisons out of the loop. Looking ahead in the buffer is smaller: if `pos_` has reached the end of `buf_`, I call `Fill`, and then I test a single byte. `ReadLine` takes the continuation only when that byte is a space or tab, so an ordinary next line, or the empty line that ends the head, stays unread for the next turn of the loop. None of this needs a new member in the class.

The order of the checks matters. The colon check stays ahead of the lookahead, so a line without a colon is still refused immediately, without waiting for more input. The index it finds stays valid, since joining only removes white space at the end of the line and appends after it. `name` and `value` are views into the line, so they have to be formed after the joining, when the string no longer grows. If the stream ends during the lookahead, I leave the inner loop and let the field be examined first; the next `ReadLine` then reports the closed connection. One difference remains: a bad value, unlike a missing colon, is now judged only once the next byte has arrived, so an error from the source at that point comes first.

Each continuation is charged to the same `budget` as any other line and fails with `kHeadTooLarge` when the budget is used up. A continuation holds at least its leading white space, so the single joining space never makes the field longer than the bytes already charged for it.

The joining replaces white space on both sides of the break with one space. It must not glue the parts together: `1` followed by ` 0` has to become `1 0`, never `10`. The space-or-tab test now serves both the trimming and the lookahead, so I give it a name of its own. A line starting with white space directly after the status line has no field to continue, and I leave its treatment as it is.

Tests should pin down a folded `Location`, a `Connection` list folded before `close`, a continuation containing a colon, several continuations in a row including one of only white space, and a tab as the leading byte. They should also deliver the input one byte at a time, so that the lookahead has to call `Fill`, and check that an overlong run of folded lines still fails with the head-size error. The client and the fuzzer both go through `ReadHead`, so they get the new reading without any change of their own.

@@ -26,10 +26,13 @@
   if (body->capacity() < need) body->reserve(std::max(need, 2 * body->capacity()));
 }
 
-// Strips HTTP's optional white space, which is spaces and tabs only.
+// HTTP's optional white space is spaces and tabs only.
+bool IsOws(char c) { return c == ' ' || c == '\t'; }
+
+// Strips optional white space at either end.
 std::string_view TrimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsOws(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsOws(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -42,6 +45,14 @@
   }
   *out = v;
   return true;
+}
+
+// Joins the folded line `more` to the field line it continues: the line break
+// and the white space around it become one space (RFC 9112 section 5.2).
+void Unfold(std::string_view more, std::string* line) {
+  while (!line->empty() && IsOws(line->back())) line->pop_back();
+  line->push_back(' ');
+  line->append(TrimOws(more));
 }
 
 // Whether the comma list `value` holds `token` (case-insensitive).
@@ -56,7 +67,8 @@
 }
 
 // The framing header fields of one answer, gathered over all their lines
-// (RFC 9112 section 6): repeated lines are one comma list.
+// (RFC 9112 section 6): repeated lines are one comma list. Folded lines have
+// been joined to the line they continue before a value gets here.
 class Framing {
  public:
   // Every Content-Length value, in one line or several, must be the same
@@ -200,6 +212,22 @@
       if (budget == 0) return Malformed(kHeadTooLarge);
       const size_t colon = line->find(':');
       if (colon == std::string::npos || colon == 0) return Malformed("malformed HTTP header");
+      // A next line that starts with white space continues this field; its
+      // first byte has to be there to tell.
+      for (;;) {
+        if (pos_ == buf_.size()) {
+          auto more = Fill();
+          if (!more.ok()) return more.error();
+          // This field is looked at first; the next ReadLine reports the end.
+          if (*more == Filled::kEndOfStream) break;
+        }
+        if (!IsOws(buf_[pos_])) break;
+        auto folded = ReadLine(budget, kHeadTooLarge);
+        if (!folded.ok()) return folded.error();
+        budget -= std::min(budget, folded->size());
+        if (budget == 0) return Malformed(kHeadTooLarge);
+        Unfold(*folded, &*line);
+      }
       const std::string_view name = std::string_view(*line).substr(0, colon);
       const std::string_view value = TrimOws(std::string_view(*line).substr(colon + 1));
       if (base::EqualFold(name, "content-length")) {
